With internal adjustment, showbase and an octal base, integers are padded in the wrong place. The fill lands between the leading 0 and the rest of the digits, so 8 at width 6 with a fill of * becomes 0***10. A standard output stream writes ***010, and matching such a stream is what this formatter promises. With a space as the fill, the result even looks like two numbers.

Pad these octal numbers in front, as a standard stream does. Signed and 0x-prefixed numbers should keep their internal padding where it is, and left and right adjustment should not change.

The header says that these functions format numbers as a standard output stream does in the classic locale, so the stream's padding rule is the reference. For internal adjustment, that rule looks at the converted text. If there is a sign, the fill goes after it. Otherwise, if the text begins with 0x or 0X, the fill goes after those two characters. In every other case the fill goes in front. A leading octal 0 is not mentioned, so for this purpose it is an ordinary digit.

The present code follows a different rule. The integer FormatNumber appends base.prefix when showbase is set and the number is not zero. It then stores out.size() in prefix, adding one for the minus of a negative decimal. Finish receives that count and, for internal adjustment, uses it as the insertion place. So prefix means "everything written before the digits", and that includes the 0 that marks an octal number. For hexadecimal and for signs, this count happens to equal the place that the stream would choose, which makes the octal difference easy to miss.

Take the int 8 with oct, showbase and internal set, width 6 and fill *. The text is 010 and prefix is 1, so Finish inserts three stars at index 1 and the result is 0***10. A stream gives ***010. With the default fill, a space, the present result is a 0, three spaces and then 10, which a reader could take for two separate tokens. With a fill of 0 both placements give 000010, so the most common use of internal padding hides the mistake.

The smallest repair would be to keep the count and leave the octal 0 out of it. I prefer not to do that, because the count would then no longer mean what its name says, and the rule would still be spread over two overloads and Finish. The stream's rule depends only on the finished text, so I want one function, PadPlace, that takes the adjust field and the text and returns the index. Finish then needs no prefix parameter, and neither overload has to work out where padding belongs.

PadPlace returns text.size() for left and 0 for anything that is neither left nor internal, which are the same two answers that the conditional expression in Finish gives today. For internal it returns 1 after a minus or plus, 2 after 0x or 0X, and 0 otherwise. For the octal 8 above, the text 010 has no sign and no x, so the place is 0 and the result becomes ***010.

Finish handles uppercase before it pads, so by then a hexadecimal prefix may already read 0X. PadPlace therefore has to accept both spellings. For example, 255 with hex, showbase, uppercase and internal at width 8 and fill * must stay 0X****FF. I see no risk of taking some other text for a prefixed one, since decimal digits contain no x, and neither does nan nor 1e999, the texts used for values that are not finite.

Signs keep their behaviour. For the decimal -12 at width 6, the present code counts the minus that to_chars writes and pads at index 1, giving a minus, three spaces and 12. PadPlace finds the same minus in the text and also returns 1. A plus works alike. An octal or hexadecimal number is converted through its unsigned type, so a negative one shows its bits and has no minus that could compete with the base prefix. Zero gets no base prefix at all, so it is padded in front both before and after.

In the double overload, out.size() after the sign has two uses today: it goes to ShowPoint and it goes to Finish. Only the first use remains, so I rename the variable to start, which says what ShowPoint needs, namely where the digits begin. Padding of doubles does not move. For instance, -1.5 at width 7 with internal adjustment still has its three fill characters right after the minus.

Some comments need to follow. The one at the top of the file says that each FormatNumber notes how many characters of sign and prefix it put out, which stops being true. The comment on Finish describes the parameter that goes away. I also want a remark beside kBases, where the octal prefix is defined, because someone reading that table could easily assume that padding goes after every prefix in it.

The only caller I know of, in the token text writer, passes a number, a format and a string, and the signatures it relies on stay as they are. Tests should pin the octal case with a fill other than 0, since a zero fill cannot tell the two placements apart. Beside it I would check octal zero, a prefixed hexadecimal number in both cases, a negative and a plus-signed decimal, and a negative double, all with internal adjustment. One octal number with left and one with right adjustment would confirm that those modes stay put.

@@ -1,8 +1,8 @@
 /*
  * Formats doubles and integers as UTF-16 text the way an output stream's flags ask, using
- * std::to_chars so the process's locale plays no part. Each FormatNumber writes any sign first and
- * notes how many characters of sign and prefix it put out. AppendChars then adds the digits,
- * ShowPoint may add a point and zeros for doubles, and Finish sets the case and pads to the width.
+ * std::to_chars so the process's locale plays no part. Any sign and base prefix come first in the
+ * text. AppendChars adds the digits, ShowPoint may add a point and zeros for doubles, and Finish
+ * sets the case and pads to the width, at the place that PadPlace reads off the finished text.
  * The tables map the float and base fields to to_chars arguments, and their last row is the
  * fallback.
  */
@@ -42,6 +42,7 @@
     std::u16string_view prefix;
 };
 // Decimal is last, so a base field with no bits or several bits set formats as decimal.
+// The octal 0 counts as a digit when padding, as in a standard stream; see PadPlace.
 constexpr Base kBases[] = {
     {ios_base::oct, 8, u"0"}, {ios_base::hex, 16, u"0x"}, {ios_base::dec, 10, u""}};
 
@@ -102,8 +103,26 @@
            format.width <= 1;
 }
 
-/// Widens `out`, of which `prefix` characters are sign and prefix, and sets its case.
-void Finish(const NumberFormat& format, std::size_t prefix, std::u16string& out) {
+/// The index in the finished `text` at which a standard stream puts the fill.
+std::size_t PadPlace(ios_base::fmtflags adjust, std::u16string_view text) {
+    if (adjust == ios_base::left)
+        return text.size();
+    // Anything but left and internal pads before the text.
+    if (adjust != ios_base::internal)
+        return 0;
+    // Internal pads after a sign. Example: "-12" at width 6 becomes "-   12".
+    if (text.starts_with(u'-') || text.starts_with(u'+'))
+        return 1;
+    // Without a sign it pads after 0x, which may be in upper case by now.
+    if (text.starts_with(u"0x") || text.starts_with(u"0X"))
+        return 2;
+    // Any other text is padded in front, an octal number with its leading 0 too. Example: "010"
+    // at width 6 becomes "   010".
+    return 0;
+}
+
+/// Sets the case of `out` and widens it.
+void Finish(const NumberFormat& format, std::u16string& out) {
     if (format.flags & ios_base::uppercase)
         std::transform(out.begin(), out.end(), out.begin(), [](char16_t ch) {
             // Only ASCII letters change, which covers hex digits, the x of the prefix, the e of an
@@ -112,12 +131,7 @@
         });
     if (format.width <= static_cast<int>(out.size()))
         return;
-    const ios_base::fmtflags adjust = format.flags & ios_base::adjustfield;
-    // Left pads after the text, internal pads between sign or prefix and digits, anything else
-    // pads before. Example: "-12" at width 6, internal, becomes "-   12".
-    const std::size_t place = adjust == ios_base::left       ? out.size()
-                              : adjust == ios_base::internal ? prefix
-                                                             : 0;
+    const std::size_t place = PadPlace(format.flags & ios_base::adjustfield, out);
     out.insert(place, static_cast<std::size_t>(format.width) - out.size(), format.fill);
 }
 
@@ -128,17 +142,17 @@
     const bool isNegative = std::signbit(number) && !std::isnan(number);
     const int precision = format.precision < 0 ? kDefaultPrecision : format.precision;
     out = isNegative ? u"-" : format.flags & ios_base::showpos ? u"+" : u"";
-    const std::size_t prefix = out.size();
+    const std::size_t start = out.size();
     if (std::isfinite(number)) {
         const Notation& notation = FindRow(kNotations, format.flags & ios_base::floatfield);
         AppendChars(out, std::abs(number), notation.format, precision);
         if (format.flags & ios_base::showpoint)
-            ShowPoint(prefix, notation.format == std::chars_format::general, precision, out);
+            ShowPoint(start, notation.format == std::chars_format::general, precision, out);
     } else {
         // The sign is already in place, so negative infinity becomes "-1e999".
         out += std::isnan(number) ? u"nan" : u"1e999";
     }
-    Finish(format, prefix, out);
+    Finish(format, out);
 }
 
 template <std::integral Integer>
@@ -162,14 +176,11 @@
     // Zero gets no prefix.
     if (format.flags & ios_base::showbase && number != 0)
         out += base.prefix;
-    // For a negative decimal, to_chars writes the minus, so it counts toward the prefix and
-    // internal padding goes after it.
-    const std::size_t prefix = out.size() + (isDecimal && number < 0 ? 1 : 0);
-    if (isDecimal)
+    if (isDecimal) // to_chars writes the minus of a negative number
         AppendChars(out, number);
     else // a negative number shows its bits
         AppendChars(out, static_cast<std::make_unsigned_t<Integer>>(number), base.base);
-    Finish(format, prefix, out);
+    Finish(format, out);
 }
 
 // Explicit instantiations for the six integer types the header names.
